When a tree comparison in the mover tests fails, the message names only a folder or one file. It does not say which entries are missing, how many files are wrong, or where the contents diverge. The comparison can also pass wrongly: two missing roots, two unreadable files, or entries beyond the usual path length can count as equal. Generated trees add to this, because files with the same number hold the same bytes at every depth, so a mix-up between levels goes unnoticed. We want failures that describe the damage readably, and passes that mean the files really were compared.

SameTree is the check that decides whether a copied or moved tree is right, so it has to do two things well. It must fail when the trees are not equal, and it must say enough on failure that nobody has to rerun the test by hand. The present code is weak on both counts, and MakeTree, which builds the trees being compared, has a weakness of its own that hides one kind of error.

The messages come first. When the two name lists differ, the text is "names differ in " plus the first folder, and neither the missing name nor the side that lacks it is given. When contents differ, the text is "content differs: " plus one path, without sizes or a position. In both cases the function returns at once, so one damaged file and a thousand damaged files produce the same message. The end-to-end tests compare folders of 1500 generated files, and for those the difference between one and a thousand is the first thing I would want to know.

The wrong passes matter more. FileBytes returns nothing when a file cannot be read, so the comparison of FileBytes(pa) with FileBytes(pb) treats two unreadable files as equal, and it also treats an unreadable copy as equal to an empty source. ReadFileBytes from the same test kit returns a bool next to the bytes, and this is exactly the information that is lost today.

The attribute test has a similar hole. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which has all bits set, so masking it with FILE_ATTRIBUTE_DIRECTORY gives a nonzero value and the entry counts as a folder. If this happens on both sides, the code recurses into two things it could not even query. FolderNames then probably gives two empty lists, and the pair passes. A path beyond the usual MAX_PATH limit can trigger this for an ordinary file, because the plain path goes to GetFileAttributesW, while the test kit has LongPath for that purpose. The roots have the same problem: they are never checked, so two folders that do not exist most likely compare as equal.

I replace the single output string inside the recursion with a small TreeReport that collects lines. Throwing or returning at the first difference would keep the recursion shorter, but it could not tell one bad file from many. Collecting without a limit has the opposite fault, since a copy that fails as a whole would print thousands of lines. The report therefore spells out the first ten differences and only counts the others, and its text ends with how many more there are. The comparison still visits everything, so that count is exact.

The recursion moves into CompareFolders, which returns nothing and only adds to the report. SameTree keeps its signature and its contract: it returns true when the report is empty, and it writes difference only when it returns false. The end-to-end tests pass the address of a string and stream it after a failed expectation, so they need no change. They simply get more text, with a line break between differences.

For names I build a set from each list and report every name that the other folder lacks, once in each direction. Walking both lists in step would avoid the sets, but it would depend on the exact sort order that FolderNames uses, and the sets do not. Names present on both sides are then compared even when other names differ. The names of one folder pair are still reported before the contents of that pair are read.

ReadKind asks for the attributes through LongPath and reports "cannot be read: " with the path when the query fails. In the loop both sides are queried before either result is used, so a pair that fails on both sides yields two lines. Such a pair is then skipped, because a kind or content comparison on top of a failed query would only add noise. When the kinds really differ, the line now says which path is the folder and which is the file.

CompareFiles uses ReadFileBytes on both paths and reports each one that fails. If both can be read and the bytes differ, it walks to the first position where they diverge and gives that zero-based position together with both sizes. If one file is a prefix of the other, the position equals the shorter size, which makes a truncated copy easy to recognise. I write the walk as a plain loop because std::min next to windows.h can collide with the min macro.

A concrete case is a tree made with a size of 1000, where f1.dat has 1001 bytes, and a copy of it that stops after 512 bytes. Today the message is "content differs: " and the source path. With the change it names both paths, gives 1001 bytes and 512 bytes, and ends in "from byte 512". If twelve of 1500 files are missing from the target folder, today's text names only the source folder. The new text has ten lines with one missing file each, followed by "and 2 more".

SameTree itself checks the roots with ReadKind before any comparison starts. A root that cannot be queried is reported as unreadable, and a root that is a plain file is reported as "not a folder". This is a deliberate change for two missing roots, which now give false. I do not expect an existing test to rely on the old answer, since the end-to-end tests compare source and target folders that they have filled, but it is still worth checking when the suite runs.

In MakeTree, byte k of file i is 'a' + (k*7+i)%26, and the level plays no part. For three files, a depth of 2 and a size of 1000, f1.dat in the root, in sub2 and in sub2\sub1 is therefore the same 1001 bytes in all three places. A mover that put the file of one level into another would leave a tree that compares as equal. Adding depth to the sum makes the first byte of these three files 'd', 'c' and 'b'.

Sizes and names in the generated trees stay as they are, and a tree of depth 0 keeps exactly its present bytes, because the added term is zero there. Files of the same number share a size across levels, so the shifted pattern is what tells them apart. The pattern repeats only after 26 levels, which is far beyond the depth of 2 that the end-to-end tests use. The one thing that could break is a test that expects literal bytes from a nested tree, and I would look for that before relying on it.

Tests for this should pin down the negative cases, because the present end-to-end tests mostly expect equality. Useful ones are a missing name on each side, a file against a folder of the same name, a truncated copy with its sizes and position, and two roots that do not exist. A folder with more than ten differences should check the closing count. A file beyond the usual path length with one altered byte should give false, and swapping f1.dat between two levels of a generated tree should now be noticed. A tree compared with a true copy of itself must still return true and leave the string untouched.

@@ -3,11 +3,73 @@
 
 #include <stdio.h>
 
+#include <set>
+
 #include "builtin_lines.h"
 
 using namespace fyxtest;
 
 namespace mover {
+
+namespace {
+
+// Differences spelled out in a report. Further ones are only counted, so a copy that went wrong as
+// a whole still gives a message that can be read.
+const size_t kShownDifferences = 10;
+
+// The differences that one tree comparison has found so far, one per line.
+class TreeReport {
+public:
+    void Add(const std::wstring& line) {
+        if (++count_ > kShownDifferences) return;
+        if (!text_.empty()) text_ += L"\n";
+        text_ += line;
+    }
+    bool empty() const { return count_ == 0; }
+    std::wstring Text() const {
+        if (count_ <= kShownDifferences) return text_;
+        return text_ + L"\nand " + std::to_wstring(count_ - kShownDifferences) + L" more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::wstring text_;
+};
+
+// Tells whether the entry is a folder. An entry whose attributes cannot be read is reported and
+// gives false; without that check the error value would pass for a folder.
+bool ReadKind(const std::wstring& path, bool* folder, TreeReport* report) {
+    DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        report->Add(L"cannot be read: " + path);
+        return false;
+    }
+    *folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return true;
+}
+
+// Reports each of the names in folder `from` that folder `to` does not have.
+void AddMissing(const std::wstring& from, const std::vector<std::wstring>& names, const std::wstring& to,
+                const std::set<std::wstring>& present, TreeReport* report) {
+    for (const std::wstring& n : names)
+        if (!present.count(n)) report->Add(L"names differ: " + JoinPath(from, n) + L" is missing in " + to);
+}
+
+// An unreadable file is a difference of its own and never counts as an empty one. The position
+// given is the first byte that differs, or the shorter size when one file is the start of the other.
+void CompareFiles(const std::wstring& pa, const std::wstring& pb, TreeReport* report) {
+    std::string ba, bb;
+    bool ra = ReadFileBytes(pa, &ba), rb = ReadFileBytes(pb, &bb);
+    if (!ra) report->Add(L"cannot be read: " + pa);
+    if (!rb) report->Add(L"cannot be read: " + pb);
+    if (!ra || !rb || ba == bb) return;
+    size_t at = 0;
+    while (at < ba.size() && at < bb.size() && ba[at] == bb[at]) at++;
+    report->Add(L"content differs: " + pa + L" (" + std::to_wstring(ba.size()) + L" bytes) and " + pb +
+                L" (" + std::to_wstring(bb.size()) + L" bytes) from byte " + std::to_wstring(at));
+}
+
+}  // namespace
 
 // Fills the plugin library's language buffer, one built-in line per id, before anything else runs.
 // The driver counts as ready only when at least one product was copied into the program folder and
@@ -113,42 +175,55 @@
 }
 
 // Names are compared first, as whole lists, so an extra or missing entry is reported before any
-// contents are read. difference is written only when false is returned, and it must point to a
-// string.
-bool SameTree(const std::wstring& a, const std::wstring& b, std::wstring* difference) {
+// contents of the two folders are read. Entries that both folders have are compared even when
+// other names differ.
+static void CompareFolders(const std::wstring& a, const std::wstring& b, TreeReport* report) {
     std::vector<std::wstring> na = FolderNames(a), nb = FolderNames(b);
-    if (na != nb) {
-        *difference = L"names differ in " + a;
-        return false;
-    }
+    std::set<std::wstring> sa(na.begin(), na.end()), sb(nb.begin(), nb.end());
+    AddMissing(a, na, b, sb, report);
+    AddMissing(b, nb, a, sa, report);
     for (const std::wstring& n : na) {
+        if (!sb.count(n)) continue;
         std::wstring pa = JoinPath(a, n), pb = JoinPath(b, n);
-        bool da = (GetFileAttributesW(pa.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        bool db = (GetFileAttributesW(pb.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool da = false, db = false;
+        bool ra = ReadKind(pa, &da, report), rb = ReadKind(pb, &db, report);
+        if (!ra || !rb) continue;
         if (da != db) {
-            *difference = L"kind differs: " + pa;
-            return false;
+            report->Add(L"kind differs: " + (da ? pa : pb) + L" is a folder, " + (da ? pb : pa) + L" is a file");
+            continue;
         }
         if (da) {
-            // The recursion stops at the first difference found, and that difference describes the
-            // deeper path.
-            if (!SameTree(pa, pb, difference)) return false;
-        } else if (FileBytes(pa) != FileBytes(pb)) {
-            *difference = L"content differs: " + pa;
-            return false;
+            CompareFolders(pa, pb, report);
+        } else {
+            CompareFiles(pa, pb, report);
         }
     }
-    return true;
+}
+
+// The roots are checked first, so two missing folders do not pass for two empty ones. difference
+// is written only when false is returned, and it must point to a string.
+bool SameTree(const std::wstring& a, const std::wstring& b, std::wstring* difference) {
+    TreeReport report;
+    bool da = false, db = false;
+    bool ra = ReadKind(a, &da, &report), rb = ReadKind(b, &db, &report);
+    if (ra && !da) report.Add(L"not a folder: " + a);
+    if (rb && !db) report.Add(L"not a folder: " + b);
+    if (report.empty()) CompareFolders(a, b, &report);
+    if (report.empty()) return true;
+    *difference = report.Text();
+    return false;
 }
 
 // Each level holds files named f0.dat, f1.dat and so on, and one subfolder named sub plus the
 // depth. Depth 2 gives root, root\sub2 and root\sub2\sub1. File i has size+i bytes, and byte k is
-// 'a' + (k*7+i)%26; for example, file 1, byte 0 is 'b'.
+// 'a' + (k*7+i+depth)%26, where depth is what remains at that level. Files of the same number thus
+// hold different bytes at neighbouring levels; for example, with depth 2, file 1, byte 0 is 'd' in
+// root, 'c' in root\sub2 and 'b' in root\sub2\sub1.
 void MakeTree(const std::wstring& root, int files, int depth, size_t size) {
     MakeFolder(root);
     for (int i = 0; i < files; i++) {
         std::string bytes(size + i, '\0');
-        for (size_t k = 0; k < bytes.size(); k++) bytes[k] = (char)('a' + (k * 7 + i) % 26);
+        for (size_t k = 0; k < bytes.size(); k++) bytes[k] = (char)('a' + (k * 7 + i + depth) % 26);
         WriteFileBytes(JoinPath(root, L"f" + std::to_wstring(i) + L".dat"), bytes);
     }
     if (depth > 0) MakeTree(JoinPath(root, L"sub" + std::to_wstring(depth)), files, depth - 1, size);
